The round-trip helper in the state tests compares a state only with the state rewritten from what was read. If the writer and the reader share a mistake in byte order, field order or counts, that comparison still passes, and so does a field that both of them skip.

Please check the state against its documented byte form, with expected bytes written out by hand for the header, each kind of value, and lengths and counts of one to three bytes. A round trip should also compare the values. Please also cover the plain flag, a list count just past its bytes, and the smallest policy. No production behaviour changes.

The centre of the problem is `read_back`. It writes a value with `to_state`, reads it with `from_state`, writes the result again and compares the two byte strings. That shows that the reader and the writer agree with each other. It does not show that either of them agrees with the form that the state header describes, and it never compares the value that came back with the value that went in.

Two kinds of mistake get through that comparison. The first is a symmetrical one. If the writer put the high byte of an integer first and the reader expected it there, the second state would equal the first. The second is a field missing from a record's table. The writer would not write it, the reader would leave it at its default, and the rewritten state would again be identical although the value had changed.

A state is what a pickled object carries, so its bytes can outlive the build that wrote them. The fingerprint hashes field keys and value kinds, not the way each kind is encoded. A change in the encoding that leaves the tables alone would therefore keep the same header, and old states would be misread rather than refused. Expected bytes in a test are the natural guard against that.

I start with the helper, because every caller of `read_back` then gains the stronger check. It should compare the values with a small `same_value` function. The records and `LtmPath` already have a defaulted `operator==`, so the general form only applies it. `LTM` has no comparison, so it needs an overload that compares its four lists. The arena is where records keep their memory and is not part of the value, so it stays out of the comparison.

Giving `LTM` an `operator==` would be the other way, but that changes the model only for the sake of a test. Comparing JSON texts instead is weaker, because the JSON writer leaves out blank texts and usual values, and those are exactly what a state promises to keep. A comparison on the lists themselves has neither drawback.

The helper is also a good place to check `state_size` and `write_state` together. They are separate walks over the same value, and `write_state` trusts its caller to supply a buffer of the counted size. I fill a string of `size + 2` characters with `#`, write the state into the middle, and expect the state with one `#` on each side. A write that stops short leaves a `#` inside, and a write that runs one byte over replaces the last one.

For the documented form I want expected bytes that no production function computes. A helper `expect_body` removes the four header bytes, compares the rest with a literal and then calls `read_back` on the same value. This pins both directions: the writer produces those bytes, and the reader turns them into the original value. The header gets its own test, which builds four bytes from `fingerprint<model::Partition>`, lowest first. I do not pin the number itself, because it is meant to change whenever a field table changes.

Take `model::Partition{"P", 0x0102, "t"}`. Its body should be 01 50 02 01 01 74: a length of one, the letter P, the integer with its low byte first, another length of one and the letter t. If both directions swapped the integer's bytes, the body would hold 01 02 in the middle. The present `read_back` accepts that, since both states contain the same swapped pair. The literal refuses it. An integer of 0 could not show this, because both of its bytes are equal.

Counts need values on both sides of each boundary. A count of 127 is the single byte 7F, while 128 is 80 01. Likewise 16383 is FF 7F, and 16384 is 80 80 01. I add 300, which is AC 02, because its groups of seven bits are 44 and 2, so a reversed group order shows clearly. Each number is used once as the length of a path and once as the number of empty texts in a `SnatPool`, since lengths and item counts both have to follow the rule.

For whole records, nearly every filled text gets its own letter, so that two neighbouring fields changing places alters the expected bytes. The `Virtual` covers lists, pairs, both flags and optional texts that are absent, present but empty, or inside a list. `PoolMember` and `Pool` cover nested records and integers, and an `LTM` then joins the finished bodies behind its list counts. The letters after a hexadecimal escape must not themselves be hexadecimal digits, because C++ would take them into the escape. The literals use the standard string suffix, so embedded zero bytes count.

The malformed cases already put 2 into the presence byte of `creation_time`, but `vlans_enabled` is a plain flag and deserves the same check. In a default `Virtual` its byte follows fifteen single-byte values: the five texts, two absent times, the profile list, the mask, the pool, both `snat` texts, the two translation texts and the empty `vlans` list. With that byte set to 1 the state should read and give true. With 2 it should fail with the same message as the presence byte.

The list bound is checked now with a huge count, which even a careless comparison would refuse. I want the edge as well. A blank partition takes four bytes, and three empty lists take three more, so a count of 1 followed by seven zero bytes is a complete `LTM` with one partition. With the count changed to 2, two partitions need eight bytes and only seven are left, so the state must be refused. I expect the existing message that the state ends inside a value.

The least size of `model::Policy` is compared only with the number 2, on the ground that no policy value is written there. A policy cannot be a state by itself, since it is a pair and not a record, but it can be measured through a `Virtual`. Adding one blank policy to an empty list leaves the list's count at one byte, so the growth in `state_size` is exactly the policy's own size. I keep the comparison with 2 beside it, so both the computed bound and the documented number stay fixed.

All the existing assertions stay, and the longer cases pass through the public functions together with `fingerprint` and `least_size`, which the header already declares. The new tests need `<span>` for the guarded buffer, and I name `<string_view>` too because the tests use it directly. The opening comment should say that the bytes are held against a handwritten form. That is the extra promise: whoever changes the encoding on purpose will have to change these literals knowingly.

@@ -1,11 +1,14 @@
 // The complete state: every field comes back exactly, including those every writer leaves out,
-// and any bytes that are not a state of the asked kind are refused without reading past them.
+// and any bytes that are not a state of the asked kind are refused without reading past them. The
+// bytes themselves are held against the form state.hpp describes, written out here by hand.
 #include "core/serial/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/serial/json_writer.hpp"
 #include "sample_records.hpp"
@@ -15,14 +18,33 @@
 using namespace corvane;
 using namespace corvane::serial::testing;
 
-// Writes the state, reads it back and requires that rewriting gives the same bytes. On failure it
-// returns a default value, so the caller's checks fail instead of dereferencing an empty record.
+template <class Value>
+bool same_value(const Value& left, const Value& right) {
+  return left == right;
+}
+
+// An LTM has no comparison of its own. Its arena is no part of its value, so the lists decide.
+bool same_value(const model::LTM& left, const model::LTM& right) {
+  return left.partitions == right.partitions && left.virtual_servers == right.virtual_servers &&
+         left.pools == right.pools && left.snat_pools == right.snat_pools;
+}
+
+// Writes the state, reads it back and requires the same value and, on rewriting, the same bytes.
+// On failure it returns a default value, so the caller's checks fail instead of dereferencing an
+// empty record.
 template <class Value>
 Value read_back(const Value& value) {
   const std::string state = serial::to_state(value);
+  // Written between two guard bytes, the state must fill exactly the size counted for it.
+  const std::size_t size = serial::state_size(value);
+  std::string guarded(size + 2, '#');
+  serial::write_state(value, std::span(guarded).subspan(1, size));
+  EXPECT_EQ(guarded, "#" + state + "#");
+
   auto read = serial::from_state<Value>(state);
   EXPECT_TRUE(read) << read.error;
   if (!read) return Value{};
+  EXPECT_TRUE(same_value(*read.record, value));
   EXPECT_EQ(serial::to_state(*read.record), state);
   return *std::move(read.record);
 }
@@ -112,6 +134,114 @@
   }
 }
 
+// The value's bytes after the four of the header are exactly `body`, and they read back.
+template <class Value>
+void expect_body(const Value& value, const std::string& body) {
+  EXPECT_EQ(serial::to_state(value).substr(4), body);
+  read_back(value);
+}
+
+// The fingerprint's number is free to change with the field tables; its byte order is not.
+TEST(State, StartsWithTheFingerprintLowByteFirst) {
+  const std::uint32_t expected = serial::state_detail::fingerprint<model::Partition>;
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((expected >> shift) & 0xFF);
+  EXPECT_EQ(serial::to_state(model::Partition{}).substr(0, 4), header);
+}
+
+TEST(State, WritesSmallValuesAsDocumented) {
+  using namespace std::string_literals;
+  // A length counts bytes, not characters.
+  expect_body(stored_path("/\xC3\xA9"), "\x03/\xC3\xA9"s);
+  // The two bytes of the integer differ, so their order shows.
+  expect_body(model::Partition{"P", 0x0102, "t"}, "\x01P\x02\x01\x01t"s);
+  // An optional text: absent, present but empty, and filled.
+  expect_body(model::Profile{"p", std::nullopt}, "\x01p\x00"s);
+  expect_body(model::Profile{"p", ""}, "\x01p\x01\x00"s);
+  expect_body(model::Profile{"p", "s"}, "\x01p\x01\x01s"s);
+}
+
+// Lengths and item counts take a second byte from 128 on and a third from 16384 on, with the
+// lowest seven bits first.
+TEST(State, WritesCountsInGroupsOfSevenBits) {
+  struct Case {
+    std::size_t count;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {127, "\x7F"}, {128, "\x80\x01"}, {300, "\xAC\x02"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string text(c.count, 't');
+    expect_body(stored_path(text), c.encoded + text);
+    // An empty name, the members, each an empty text of one byte, and an empty partition.
+    model::SnatPool snat_pool;
+    snat_pool.members.resize(c.count);
+    expect_body(snat_pool, std::string(1, '\0') + c.encoded + std::string(c.count + 1, '\0'));
+  }
+}
+
+// Neighbouring texts differ, so that two fields changing places would show.
+TEST(State, WritesRecordsFieldByFieldInTableOrder) {
+  using namespace std::string_literals;
+  model::Virtual server;
+  server.name = stored_path("v");
+  server.destination = stored_path("h");
+  server.partition = "P";
+  server.ip_protocol = "tcp";
+  server.last_modified_time = "";
+  server.profiles.push_back({"p", "s"});
+  server.mask = "m";
+  server.pool = stored_path("w");
+  server.snat = {"snat", "x"};
+  server.translate_address = "y";
+  server.translate_port = "n";
+  server.vlans = {"i", "o"};
+  server.vlans_enabled = true;
+  server.source = "z";
+  server.policies = {{"k", {"l", ""}}, {"u", {}}};
+  server.security_log_profiles = {"g"};
+  const std::string server_body =
+      "\x01v\x01h\x00\x01P\x03tcp"           // name to ip-protocol, the description empty
+      "\x00\x01\x00"                         // no creation time, an empty last-modified time
+      "\x01\x01p\x01\x01s"                   // one profile with its context
+      "\x01m\x01w\x04snat\x01x\x01y\x01n"    // mask to translate_port
+      "\x02\x01i\x01o\x01\x01z\x00\x00"      // vlans, their flag, source, disabled, no rules
+      "\x02\x01k\x02\x01l\x00\x01u\x00"      // two policies, the second without lines
+      "\x00\x01\x01g"s;                      // no enforced policy, one log profile
+  expect_body(server, server_body);
+
+  model::PoolMember member;
+  member.name = stored_path("m");
+  member.destination = "n";
+  member.priority_group = 42;
+  member.session = "s";
+  member.state = "u";
+  member.fqdn = {"y", "k"};
+  member.monitor = "h";
+  member.ratio = 0x1234;
+  member.port = "z";
+  const std::string member_body = "\x01m\x01n\x2A\x00\x01s\x01u\x01y\x01k\x01h\x34\x12\x01z"s;
+  expect_body(member, member_body);
+
+  model::Pool pool;
+  pool.name = stored_path("p");
+  pool.members.push_back(member);
+  pool.monitor = "q";
+  pool.min_active_members = 1;
+  pool.lb_mode = "r";
+  pool.partition = "t";
+  const std::string pool_body = "\x01p\x01"s + member_body + "\x01q\x00\x01\x00\x01r\x01t"s;
+  expect_body(pool, pool_body);
+
+  model::LTM configuration;
+  configuration.partitions.push_back(partition_p5());
+  configuration.virtual_servers.push_back(server);
+  configuration.pools.push_back(pool);
+  expect_body(configuration, "\x01\x01P\x05\x00\x00\x01"s + server_body + "\x01"s + pool_body + "\x00"s);
+}
+
 std::string state_of_configuration() { return serial::to_state(full_configuration()); }
 
 // Every prefix, including the empty one, must fail with a message; one byte beyond the end gives
@@ -189,6 +319,17 @@
   // Any byte other than 0 or 1 in an optional's presence flag is refused, and the message shows
   // the value found.
   EXPECT_EQ(serial::from_state<model::Virtual>(flag).error, "the state holds 2 where 0 or 1 belongs");
+
+  // A plain flag follows the same rule. vlans_enabled comes after fifteen values of one byte each,
+  // from the name to the empty list of vlans.
+  flag = serial::to_state(server);
+  ASSERT_EQ(flag[4 + 15], '\0');
+  flag[4 + 15] = 1;
+  const auto enabled = serial::from_state<model::Virtual>(flag);
+  ASSERT_TRUE(enabled) << enabled.error;
+  EXPECT_TRUE(enabled.record->vlans_enabled);
+  flag[4 + 15] = 2;
+  EXPECT_EQ(serial::from_state<model::Virtual>(flag).error, "the state holds 2 where 0 or 1 belongs");
 }
 
 // A count far beyond the bytes that follow is refused before any item is made.
@@ -201,6 +342,19 @@
   const auto read = serial::from_state<model::LTM>(state);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error, "the state ends inside a value");
+
+  // Seven bytes after the count hold one blank partition (four) and three empty lists. A count of
+  // two would need eight for the partitions alone.
+  state.resize(4);
+  state += '\x01';
+  state.append(7, '\0');
+  const auto one = serial::from_state<model::LTM>(state);
+  ASSERT_TRUE(one) << one.error;
+  EXPECT_EQ(one.record->partitions.size(), 1u);
+  state[4] = 2;
+  const auto two = serial::from_state<model::LTM>(state);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error, "the state ends inside a value");
 }
 
 // The bound on a list's count is the true smallest size: a value with every text and list empty.
@@ -226,7 +380,11 @@
   pool.partition = "";
   expect_least_size(pool);
   expect_least_size(model::SnatPool{});
-  // No Policy value is written here, so its least size is checked against the number itself.
+  // A policy is no state of its own, so a blank one is measured by what it adds to a list.
+  model::Virtual server;
+  const std::size_t without_policy = serial::state_size(server);
+  server.policies.emplace_back();
+  EXPECT_EQ(serial::state_size(server) - without_policy, serial::state_detail::least_size<model::Policy>());
   EXPECT_EQ(serial::state_detail::least_size<model::Policy>(), 2u);
 }
 
